The ways-out test checks what happens to typing when a photo program dialog is left, but nothing checks a dialog in which nothing was typed. A dialog that always asked before closing would annoy a clerk at every Cancel, and the test might well not notice.

Cover each dialog left untouched by its own ways out: Cancel, Escape and the close box. None may ask or store anything. Escape in the add/modify dialog must still do nothing, and choosing another patient there must load that patient unasked. A dialog that never gets exposed should fail its row instead of hanging it.

The act lambda in everyWayOut always calls typeInto before it takes a way out. Every row of that test therefore leaves a dialog that has been changed, and what the rows pin down is the handling of changed dialogs. The opposite promise, that a dialog with no changes goes without a question, has no test of its own.

That gap matters because the simplest wrong program, one that asks on every close, would satisfy most of what a typed row can check. The header of CDlgAddModifyPhotos says that Cancel asks first when something was typed or photos were chosen, as Escape and the close box do. The condition in that sentence is the half that needs a test.

So I want a second test, untouchedDialogsAskNothing, which goes through the same dialogs() list with the ways Cancel, Escape and close box. It scripts no answer before the way out, since none should be needed. It then requires an empty list of message texts and an unchanged stored value. One further row chooses another patient in the add/modify dialog, because that also discards fields and should be silent when they are as loaded.

The obstacle is that the code that opens the dialogs sits at the end of everyWayOut. It issues ID_PHOTO_MODIFY and chooses row 0 for the add/modify dialog, and it sets up whenModal and calls exec() or DoModal() for the other four. A second test needs exactly the same openings, and copying them would leave two places to keep in step whenever a constructor changes.

I therefore move the opening into a free function, openDialog, in the anonymous namespace. It takes the program, the dialog's entry, the scripted messages and the work to do on the dialog. The branch order and constructor arguments stay as they are. The lookup of the stored value goes the same way into storedValue, and everyWayOut keeps a one-line stored lambda on top of it so that its existing checks read as before.

An alternative is to squeeze untouched rows into everyWayOut, with an answer of 0 meaning that nothing is typed. The message script is already guarded by a test on answer, so that is tempting. But the checks in wayOut are written around a question that has been asked, and each branch would need a second meaning. A separate test with its own short list of expectations is easier to read and cannot weaken the typed rows.

Moving the opening also lets me repair a weakness in the way a dialog is closed afterwards. At present act starts with a QVERIFY on waitForExposed, and the block that closes a dialog still open stands at the end of the same lambda. If the exposure check fails, the macro returns from act at once, so the closing block is skipped. For a modal dialog, exec() then has nobody left to end it.

In openDialog the result of waitForExposed is kept in a local variable instead. The work runs only when the dialog was exposed, the closing block runs in either case, and the QVERIFY comes last. Take the setup dialog failing to get exposed. Today act returns with the dialog open and exec() keeps waiting, while with openDialog exposed is false, act is not called, reject() ends the dialog if it is visible, and the row then fails on QVERIFY(exposed).

The closing block also protects the work itself. A failed QCOMPARE inside a lambda returns only from that lambda, so control comes back to openDialog, which closes whatever is still open. This holds for both tests, and the Yes that the block scripts is there in case the closing raises a question. In the untouched test that answer is given only after all the checks have run, so it cannot hide an unexpected question.

For a concrete untouched case, take the add/modify dialog with AA000001 chosen and the way Cancel. Today no row does this, since act types first. In the new test the click must leave messages.texts() equal to an empty QStringList, the dialog must be hidden, and storedValue must return what it returned before the dialog opened. A program that asked needlessly would fail on the first of these comparisons, and the failure would bring up the differing sizes of the two lists.

For the other-patient row, the dialog starts with Amy's record, and SetCurRow(1) chooses Ben's. The expectation is no message, a dialog that is still visible, and Ben as the first name. Checking the first name matters, because a silent refusal to switch would otherwise look the same as a silent switch.

Escape needs care in two respects. The add/modify dialog ignores the key, so the expected visibility is true there and false in the other four dialogs, and I check that Amy is still the first name. The key also goes to whatever has the focus, so I put the focus on the Cancel button first. That gives Escape the same starting point in every dialog and avoids a grid cell or a list that might use the key for itself.

I leave out Exit, the main window's close box and the close request for untouched dialogs. Those ways go through the main frame while a dialog is open, and what the frame does with an unchanged dialog there probably deserves a test written for it. The purpose here is the dialog's own ways, and the comment at the head of the test says as much.

Some comments have to follow the code. The one on Dialog::name speaks of the opening code, which now has the name openDialog, and storedValue compares the name too. The comment above everyWayOut says that act makes sure the dialog is closed, and that duty passes to openDialog. Since openDialog takes a std::function, I also include the functional header directly.

@@ -5,7 +5,8 @@
 // Exit and the console's close request. What was typed is kept, stored, or
 // asked about first: the dialog's own ways ask before it goes (No keeps
 // it), the program's ask to save it (Yes stores it, No lets it go, Cancel
-// keeps the program open with it).
+// keeps the program open with it). A dialog in which nothing was typed goes
+// by its own ways without a question.
 #include "photo/shell/CDlgAddModifyPhotos.h"
 #include "photo/shell/CDlgProcedures.h"
 #include "photo/shell/CDlgSetup.h"
@@ -34,6 +35,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // The same text goes into the Photos row and to the profile dialog, so the dialog opens on the
@@ -44,8 +47,8 @@
 // puts it.
 struct Dialog
 {
-    // Names the test row and also picks the branch: typeInto, shows, wayOut and the opening code
-    // compare it with literals. A name that matches none of them falls through to the grid
+    // Names the test row and also picks the branch: typeInto, shows, wayOut, openDialog and
+    // storedValue compare it with literals. A name that matches none of them falls through to the grid
     // settings branch, so change both together.
     QString name;
     // The button that the "Cancel" way clicks.
@@ -124,6 +127,70 @@
     QString db() const { return data.filePath(QStringLiteral("ORVO_DataBase.mdb")); }
     QString photoDb() const { return data.filePath(QStringLiteral("ORVO_Photo_DataBase.mdb")); }
 };
+
+// What is stored where the dialog's typing would go; empty for a dialog without a stored value.
+QString storedValue(const PhotoProgram &p, const Dialog &kind)
+{
+    if (kind.storedSql.isEmpty())
+        return QString();
+    return ztest::sqlite(kind.name == QLatin1String("profile") ? p.photoDb() : p.db(), kind.storedSql);
+}
+
+// Opens the dialog over the program's window, runs act on it once it is exposed, and closes it if
+// act left it open. Returns when the dialog is gone.
+void openDialog(PhotoProgram &p, const Dialog &kind, ztest::ScriptedMessages &messages,
+                const std::function<void(QDialog *)> &act)
+{
+    const auto visit = [&](QDialog *shown) {
+        // Checked only at the end: a check that returned from here with the dialog open would leave
+        // exec() waiting for ever.
+        const bool exposed = ztest::waitForExposed(shown);
+        if (exposed)
+            act(shown);
+        // The dialog may be open still, by what act did or after a failed check. It must be closed
+        // here, or exec() would not return and the test would hang; the Yes answers the question
+        // that this closing may raise.
+        if (shown->isVisible()) {
+            messages.answer(zui::IdYes);
+            if (auto *addModify = qobject_cast<CDlgAddModifyPhotos *>(shown))
+                addModify->OnCancelButton();
+            else
+                shown->reject();
+        }
+        QVERIFY(exposed);
+    };
+
+    if (kind.name == QLatin1String("add/modify")) {
+        // The command returns with the dialog open, so visit can be called directly. A patient is
+        // chosen first, so that typing changes a stored record: row 0 is AA000001.
+        QVERIFY(p.view->OnCommand(COrvoPhotoView::ID_PHOTO_MODIFY));
+        CDlgAddModifyPhotos *shown = p.view->addModifyDialog();
+        CMultiColumnCombo *patients = shown->patientCombo();
+        patients->FillList();
+        patients->SetCurRow(0);
+        QCOMPARE(shown->m_strPatientId, QStringLiteral("AA000001"));
+        visit(shown);
+        return;
+    }
+    // Must be set up before the dialog runs, because exec() and DoModal() return only once it has
+    // closed; visit runs from inside them.
+    ztest::whenModal([&](QWidget *w) { visit(qobject_cast<QDialog *>(w)); });
+    if (kind.name == QLatin1String("setup")) {
+        CDlgSetup setup(p.data.path(), p.view);
+        setup.exec();
+    } else if (kind.name == QLatin1String("procedures")) {
+        CDlgProcedures procedures(p.data.path(), p.view);
+        procedures.exec();
+    } else if (kind.name == QLatin1String("profile")) {
+        PhotoDescription description;
+        description.patientId = QStringLiteral("AA000001");
+        CDlgPhotoProfile profile(p.data.path(), Photo, description, p.view);
+        profile.DoModal();
+    } else {
+        CDlgGridSettings grid(Qt::black, 3, p.view);
+        grid.exec();
+    }
+}
 
 } // namespace
 
@@ -166,7 +233,7 @@
     }
     // Each row gets its own program, folder and scripted answers, so nothing stored or answered in
     // one row reaches the next. The lambdas below share the row's values by reference: act types,
-    // notes what is shown, takes the way out and then makes sure that the dialog is closed.
+    // notes what is shown and takes the way out; openDialog closes a dialog that act leaves open.
     void everyWayOut()
     {
         QFETCH(int, dialog);
@@ -175,11 +242,7 @@
         QFETCH(bool, byMouse);
         const Dialog &kind = dialogs().at(dialog);
         PhotoProgram p;
-        const auto stored = [&] {
-            return kind.storedSql.isEmpty()
-                       ? QString()
-                       : ztest::sqlite(kind.name == QLatin1String("profile") ? p.photoDb() : p.db(), kind.storedSql);
-        };
+        const auto stored = [&] { return storedValue(p, kind); };
         // Read before any dialog opens, as the value that must still be there whenever nothing may
         // be stored.
         const QString before = stored();
@@ -357,56 +420,66 @@
             QCOMPARE(stored(), before);
         };
         const auto act = [&](QDialog *shown) {
-            QVERIFY(ztest::waitForExposed(shown));
             typeInto(shown);
             expected = shows(shown);
             // A failed check inside typeInto returns only from that lambda, so the failure is
             // looked up here before going on.
             if (!QTest::currentTestFailed())
                 wayOut(shown);
-            // The dialog is still open after a No, a Cancel, a change of patient or a failed
-            // check. It must be closed here, or exec() would not return and the test would hang;
-            // the Yes answers the question that this closing may raise.
-            if (shown->isVisible()) {
-                messages.answer(zui::IdYes);
-                if (auto *addModify = qobject_cast<CDlgAddModifyPhotos *>(shown))
-                    addModify->OnCancelButton();
-                else
-                    shown->reject();
+        };
+        openDialog(p, kind, messages, act);
+    }
+
+    // A dialog left as it opened has nothing to lose: its own ways out close
+    // it unasked, and another patient is loaded unasked. Escape still does
+    // nothing in the add/modify dialog.
+    void untouchedDialogsAskNothing_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<QString>("way");
+        for (int i = 0; i < dialogs().size(); ++i) {
+            for (const char *way : {"Cancel", "Escape", "close box"})
+                QTest::addRow("%s, %s", qPrintable(dialogs().at(i).name), way) << i << way;
+        }
+        QTest::newRow("add/modify, other patient") << 0 << "other patient";
+    }
+    void untouchedDialogsAskNothing()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QString, way);
+        const Dialog &kind = dialogs().at(dialog);
+        PhotoProgram p;
+        const QString before = storedValue(p, kind);
+        // No answer is scripted for the way out, as no question may come up.
+        ztest::ScriptedMessages messages;
+        openDialog(p, kind, messages, [&](QDialog *shown) {
+            ztest::DialogDriver d(shown);
+            // Escape goes to whatever has the focus; on the button no cell or list can use it.
+            d.widget(kind.cancelId)->setFocus(Qt::TabFocusReason);
+            bool staysOpen = false;
+            QString firstName = QStringLiteral("Amy");
+            if (way == QLatin1String("Cancel")) {
+                d.click(kind.cancelId);
+            } else if (way == QLatin1String("Escape")) {
+                d.keyToFocus(Qt::Key_Escape);
+                staysOpen = kind.name == QLatin1String("add/modify");
+            } else if (way == QLatin1String("close box")) {
+                shown->windowHandle()->close();
+            } else {
+                // Row 1 is Ben Brown; his record takes the place of the one shown.
+                CMultiColumnCombo *patients = static_cast<CDlgAddModifyPhotos *>(shown)->patientCombo();
+                patients->FillList();
+                patients->SetCurRow(1);
+                staysOpen = true;
+                firstName = QStringLiteral("Ben");
             }
-        };
-
-        if (kind.name == QLatin1String("add/modify")) {
-            // The command returns with the dialog open, so act can be called directly. A patient
-            // is chosen first, so that the typing changes a stored record: row 0 is AA000001.
-            QVERIFY(p.view->OnCommand(COrvoPhotoView::ID_PHOTO_MODIFY));
-            CDlgAddModifyPhotos *shown = p.view->addModifyDialog();
-            CMultiColumnCombo *patients = shown->patientCombo();
-            patients->FillList();
-            patients->SetCurRow(0);
-            QCOMPARE(shown->m_strPatientId, QStringLiteral("AA000001"));
-            act(shown);
-            return;
-        }
-        const auto modal = [&](QWidget *w) { act(qobject_cast<QDialog *>(w)); };
-        // Must be set up before the dialog runs, because exec() and DoModal() return only once it
-        // has closed; act runs from inside them.
-        ztest::whenModal(modal);
-        if (kind.name == QLatin1String("setup")) {
-            CDlgSetup setup(p.data.path(), p.view);
-            setup.exec();
-        } else if (kind.name == QLatin1String("procedures")) {
-            CDlgProcedures procedures(p.data.path(), p.view);
-            procedures.exec();
-        } else if (kind.name == QLatin1String("profile")) {
-            PhotoDescription description;
-            description.patientId = QStringLiteral("AA000001");
-            CDlgPhotoProfile profile(p.data.path(), Photo, description, p.view);
-            profile.DoModal();
-        } else {
-            CDlgGridSettings grid(Qt::black, 3, p.view);
-            grid.exec();
-        }
+            QCOMPARE(messages.texts(), QStringList());
+            QCOMPARE(shown->isVisible(), staysOpen);
+            // Only the add/modify dialog can stay open here.
+            if (staysOpen)
+                QCOMPARE(d.text(CDlgAddModifyPhotos::IDC_FIRSTNAME), firstName);
+            QCOMPARE(storedValue(p, kind), before);
+        });
     }
 
     // The main view holds no typing of the office's: its patient, procedure
